The message tests in the toolkit suite overlook part of what `message_poll` hands out. A polled message is compared without its window, so one that names the wrong form still passes. One focus check only counts messages and would accept any single one.

The header's rules for dropped messages also need checks here: a kind that was switched off is not delivered later, and a press is dropped if its button is disabled or hidden before polling. Keyboard moves and presses, and the fields after an empty poll, should be checked as well. The toolkit itself should not change.

The weakness sits in `Polled`, the small struct the tests use to compare messages. It holds `kind`, `control` and `next_control`, and `poll_all` fills the first from the return value of `message_poll` and only the other two from `tk::message`. The message also has a `window` field, and for button presses and focus moves the toolkit header says that it carries the form. Since `poll_all` never copies that field, no comparison built on `Polled` can notice a wrong value in it.

A concrete case shows the effect. Suppose the toolkit reported the move from 214 to 211 with window 1, the main window's number, instead of 201. Today the polled value is {10, 214, 211}, which equals the expected {10, 214, 211}, so the test passes. Once the window is part of the struct, the polled value is {10, 1, 214, 211} and the expected one is {10, 201, 214, 211}, so the defaulted `operator==` returns false and the test fails as it should.

The same blind spot affects the failure output. The `operator<<` for `Polled` prints three numbers, so even a reader of a failing test could not tell which window a message named. The printed form has to gain the window in the same position as in the struct, otherwise the output and the initialisers would disagree about the order.

I considered asserting on the window inside `poll_all` and leaving the struct alone. That would need fewer changes, but it ties a draining helper to one form and reports the failure away from the message list it belongs to. `SetUp` also uses `poll_all` to discard whatever opening the form queued, and that use should not start judging messages. Keeping the field in the compared value is simpler.

Widening the struct means every brace-initialised `Polled` must change, because {kind, 214, 211} would otherwise initialise the window with 214. Writing 201 into each of those lists is noisy, and the trailing -1 of a press is easy to misplace. I therefore want two tiny builders: `moved(from, to)` for a focus move and `pushed(button)` for a press. The form number becomes the constant `kForm`, which `SetUp` also passes to `form_load`, so the opened form and the expected window cannot drift apart.

The second weakness is the check after two clicks on 211. It compares `poll_all().size()` with 1, so a single message of any kind, about any control, satisfies it. A message {3, 211, -1} would pass there even though nothing was pressed. Comparing the whole list with one `moved(214, 211)` still demands exactly one message, and also says which one, so nothing is loosened.

The header's rules about dropped messages deserve checks in the same place. With `field_changed` switched off, the test sees that a move to 210 gives nothing, but it stops there. The header says that messages of a disabled kind are dropped and not kept for later. I switch the kind on again and expect an empty queue, then click 211 and expect `moved(210, 211)`. That last expectation also pins that the old control is the one that really had the focus, even though the move into it went unreported.

The push-button kind deserves the same treatment, with one refinement: I do not poll separately for the press and the move. After `push_button` is switched off, a click on 215 and then Escape should leave only `moved(214, 215)`, because both the press and the cancel command are of the disabled kind. Switching it on again must bring neither back. A click on 216 then gives `moved(215, 216)` and `pushed(216)`, which shows that delivery has resumed. I use a different button for that click so that it cannot be taken for a double click on 215.

The other rule is that a press is dropped when its button is disabled or hidden by the time the message would be handed out. The edge case here is the focus: disabling the control that has it sends the focus to the form itself, and what a focus move onto the form looks like as a message is not something I want to guess. So the test clicks 215, then clicks 211, and only then disables 215. The expected list is `moved(214, 215)` followed by `moved(215, 211)`, with the press missing from between them.

The hidden variant follows the same path with 216: a click on it, a click back on 211, and then `field_hidden`. Again both moves remain and the press is gone. Finally 215 is enabled again and clicked, and its press must arrive. Without that last part, a toolkit that lost every press of 215 from then on would still satisfy the test.

Keyboard input should produce messages of the same shape as the mouse. Two Tabs from 214 lead to 215 and 216, Enter presses 216, Backtab returns to 215, and Enter presses that. Polling only at the end gives five messages, and their order matters as much as their content: each press has to come after the move that made it possible. The existing check of Enter on a focused button covers only 214, right after a single Tab.

The empty poll is the last gap in this area. The header promises that all fields are -1 when there is no message, but `poll_all` ends its loop on `no_message` and never looks at `m` again. I drain the queue, fill a `tk::message` with 7, 8 and 9, and poll once more. The result must be `no_message` and all three fields must read -1. Starting from distinct values matters, since a default-constructed message already holds -1 and would hide a poll that leaves it untouched.

State carried between tests needs some care, because the enabled kinds may well outlive one test. `SetUp` switches `field_changed` on itself but does nothing for `push_button`. The test that switches `push_button` off therefore switches it on again in its own body, and it uses only `EXPECT_` checks, so a failed comparison does not return before that happens.

Everything expected here comes from the documented contract of the toolkit or from behaviour that existing checks already rely on, such as a click moving the focus before the press is queued. No toolkit code has to change for it. I still have to run the suite to confirm that, particularly the move out of 210 after `field_changed` is back on and the reset of the fields on an empty poll, since those two rest on the header's wording alone.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// One polled message cut down to what the tests compare: its kind, its control and, for a focus
-// move, the control the focus went to, e.g. {field_changed, 214, 211} for a move from 214 into
-// 211.
+// The form that the tests open; its messages carry this number as their window.
+constexpr int kForm = 201;
+
+// One polled message with all its fields: its kind, the window it names, its control and, for a
+// focus move, the control the focus went to, e.g. {field_changed, 201, 214, 211} for a move from
+// 214 into 211 on form 201.
 struct Polled {
   int kind;
+  int window;
   int control;
   int next_control;
   bool operator==(const Polled&) const = default;
@@ -37,8 +41,15 @@
 
 // Lets gtest print a Polled value in failure messages.
 std::ostream& operator<<(std::ostream& out, const Polled& p) {
-  return out << "{" << p.kind << ", " << p.control << ", " << p.next_control << "}";
-}
+  return out << "{" << p.kind << ", " << p.window << ", " << p.control << ", " << p.next_control
+             << "}";
+}
+
+// The message of a focus move between two controls of the form.
+Polled moved(int from, int to) { return {tk::field_changed, kForm, from, to}; }
+
+// The message of a pressed button of the form, or of one of the system's commands.
+Polled pushed(int button) { return {tk::push_button, kForm, button, -1}; }
 
 std::vector<Polled> poll_all() {
   std::vector<Polled> messages;
@@ -46,7 +57,7 @@
   // Loops until no_message, so the queue is empty afterwards; SetUp uses this to drop whatever
   // opening the form queued.
   for (int kind; (kind = tk::message_poll(m)) != tk::no_message;) {
-    messages.push_back({kind, m.control, m.next_control});
+    messages.push_back({kind, m.window, m.control, m.next_control});
   }
   return messages;
 }
@@ -58,7 +69,7 @@
     // moves are reported as field_changed once that kind is enabled.
     tk::toolkit_start();
     tk::window_open(tk::hidden_window, std::nullopt, std::nullopt, 100, "Main  ");
-    tk::form_load(201);
+    tk::form_load(kForm);
     tk::form_show(std::nullopt, std::nullopt, tk::semi_modeless);
     tk::message_enable(tk::field_changed, true);
     ASSERT_TRUE(foilcad::test::wait_for_form());
@@ -134,8 +145,7 @@
   click(215);
   // The first move is from 214, where the form put the focus, into 211; leaving 211 for 215 is
   // reported before the press of 215.
-  const std::vector<Polled> expected{
-      {tk::field_changed, 214, 211}, {tk::field_changed, 211, 215}, {tk::push_button, 215, -1}};
+  const std::vector<Polled> expected{moved(214, 211), moved(211, 215), pushed(215)};
   EXPECT_EQ(poll_all(), expected);
 }
 
@@ -143,7 +153,7 @@
   click(211);
   // The second click lands on the field that already has the focus, so no second move is queued.
   click(211);
-  EXPECT_EQ(poll_all().size(), 1u);
+  EXPECT_EQ(poll_all(), std::vector<Polled>{moved(214, 211)});
 
   // The user goes to another program and comes back.
   QWidget elsewhere;
@@ -163,6 +173,13 @@
   tk::message_enable(tk::field_changed, false);
   click(210);
   EXPECT_TRUE(poll_all().empty());
+
+  // Switching the kind on again does not bring that move back, and the next move starts from 210,
+  // where the focus went unreported.
+  tk::message_enable(tk::field_changed, true);
+  EXPECT_TRUE(poll_all().empty());
+  click(211);
+  EXPECT_EQ(poll_all(), std::vector<Polled>{moved(210, 211)});
 }
 
 TEST_F(ToolkitTest, EnterEscapeAndCloseBoxAreTheSystemsCommands) {
@@ -174,17 +191,81 @@
   press(Qt::Key_Escape);
   // The close box is reported as cancel_command, like Escape, and the form stays open.
   find_form()->close();
-  const std::vector<Polled> expected{{tk::push_button, tk::accept_command, -1},
-                                     {tk::push_button, tk::cancel_command, -1},
-                                     {tk::push_button, tk::cancel_command, -1}};
+  const std::vector<Polled> expected{pushed(tk::accept_command), pushed(tk::cancel_command),
+                                     pushed(tk::cancel_command)};
   EXPECT_EQ(poll_all(), expected);
   EXPECT_NE(find_form(), nullptr);
 
   // Enter on a focused button presses it.
   press(Qt::Key_Tab);
   press(Qt::Key_Return);
-  const std::vector<Polled> pressed{{tk::field_changed, 210, 214}, {tk::push_button, 214, -1}};
+  const std::vector<Polled> pressed{moved(210, 214), pushed(214)};
   EXPECT_EQ(poll_all(), pressed);
+}
+
+TEST_F(ToolkitTest, KeyboardMovesAndPressesKeepTheirOrder) {
+  // From 214 over 215 to 216, press it, then back to 215 and press that; nothing is polled until
+  // the end, so the queue alone keeps the order.
+  press(Qt::Key_Tab);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Return);
+  press(Qt::Key_Backtab);
+  press(Qt::Key_Return);
+  const std::vector<Polled> expected{moved(214, 215), moved(215, 216), pushed(216),
+                                     moved(216, 215), pushed(215)};
+  EXPECT_EQ(poll_all(), expected);
+}
+
+TEST_F(ToolkitTest, PressesOfADisabledKindAreNotKept) {
+  // Escape is a push_button message too, so only the focus move of the click is left.
+  tk::message_enable(tk::push_button, false);
+  click(215);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(poll_all(), std::vector<Polled>{moved(214, 215)});
+
+  // Switched on again, the kind reports new presses but not the dropped ones.
+  tk::message_enable(tk::push_button, true);
+  EXPECT_TRUE(poll_all().empty());
+  click(216);
+  const std::vector<Polled> expected{moved(215, 216), pushed(216)};
+  EXPECT_EQ(poll_all(), expected);
+}
+
+TEST_F(ToolkitTest, PressOfAButtonLostBeforePollingIsDropped) {
+  // The focus leaves 215 before it is disabled, so disabling it moves no focus. The press between
+  // the two moves is dropped, the moves are not.
+  click(215);
+  click(211);
+  tk::field_set_state(215, tk::field_disabled);
+  const std::vector<Polled> around_disabled{moved(214, 215), moved(215, 211)};
+  EXPECT_EQ(poll_all(), around_disabled);
+
+  // The same for a button that is hidden.
+  click(216);
+  click(211);
+  tk::field_set_state(216, tk::field_hidden);
+  const std::vector<Polled> around_hidden{moved(211, 216), moved(216, 211)};
+  EXPECT_EQ(poll_all(), around_hidden);
+
+  // Enabled again, 215 reports its presses as before.
+  tk::field_set_state(215, tk::field_enabled);
+  click(215);
+  const std::vector<Polled> enabled_again{moved(211, 215), pushed(215)};
+  EXPECT_EQ(poll_all(), enabled_again);
+}
+
+TEST_F(ToolkitTest, EmptyPollClearsTheMessage) {
+  click(215);
+  poll_all();
+  // A new message holds -1 already, so other values are put in to see that the poll resets them.
+  tk::message m;
+  m.window = 7;
+  m.control = 8;
+  m.next_control = 9;
+  EXPECT_EQ(tk::message_poll(m), tk::no_message);
+  EXPECT_EQ(m.window, -1);
+  EXPECT_EQ(m.control, -1);
+  EXPECT_EQ(m.next_control, -1);
 }
 
 TEST_F(ToolkitTest, FileDialogAcceptsCancelsAndFollowsTheFolder) {
